The canonical text form of dates and times must not depend on the local format settings, but the tests hardly prove it. Only the decimal separator is ever varied. The date and time tests run under the default settings, whose time separator and AM/PM texts match the canonical ones, so a conversion that wrongly read them would pass. Run the three date and time tests under several regional settings too, with times read back in both clock styles. Also cover local dates and ungrouped numbers there. Existing checks stay; those three tests may be reported once per region.

The opening comment of the file says that the canonical form does not follow the local format settings. The same comment then says that the number tests change the decimal separator through a guard object. That is the only setting it mentions as being changed, and it matters only to numbers. For dates and times, the main claim of the file is stated but not tested.

The cause is how the default settings look. TFormatSettings starts with ':' as TimeSeparator and with "AM" and "PM" as its twelve-hour texts, and these are exactly the characters that the canonical form uses. TimeWriters, DateWriters and DateAndTimeReaders are plain TEST cases that select no settings of their own. Under the defaults, a conversion that uses a fixed ':' and one that reads TimeSeparator therefore give the same result.

A concrete input shows this. Take 09:05 in the twelve-hour style. Under the default settings, a correct writer gives "09:05 AM", and so does a writer that takes its last two letters from TimeAMString, so the present check accepts both. If TimeAMString is "a.m.", the faulty writer gives "09:05 a.m." while the expected text is still "09:05 AM", and the same check fails as it should.

The readers have a similar blind spot. Suppose CanonicalTextToDate fell back to the regional reader for texts that it cannot parse itself. Under the default "M/d/yyyy" the text "2024/02/03" would still be refused, because 2024 is no month. Where the short date format is "yyyy/MM/dd", that fallback would accept the text. The canonical reader has to refuse it in both cases, and only the second one exposes the fault.

I want the existing tables to do this work, because they already hold the expected texts and values. Copying them into a second set of tests would create two lists that drift apart. Wrapping each body in a loop over settings would reindent every table and hide which setting failed unless each check carried an extra message. A parameterised fixture avoids both problems: each body stays as it is, only the line that opens the test changes, and the region appears in the test name.

The fixture saves the whole record from FormatSettings() in its constructor, installs the settings of the region and puts the saved record back in its destructor. TDecimalSeparator works in the same way for a single character, but chaining a guard for every field would be clumsy. Restoring matters because the record belongs to the whole process, and checks of local texts elsewhere in the program probably rely on its defaults. The destructor also runs when a check in the body fails, so a failure does not leak settings into the next test.

I choose three regions. MonthFirst is a default-constructed record, so today's conditions stay covered. DayFirst uses '.' for dates, times and thousands, ',' for decimals, and empty texts for AM and PM. The empty texts are the interesting part: a reader that searched for TimePMString would find an empty string in every text and could shift the hour.

YearFirst uses "yyyy/MM/dd" as its short date format, '-' as its time separator, and "a.m." and "p.m." as its twelve-hour texts. The '-' is deliberate, because it is the canonical date separator, so any mix-up between the two settings shows. It does not have to describe a real country. Its job is to make every setting that a time conversion might read by mistake differ from the canonical character.

TimeWriters should also read its texts back. At present the loop compares only the written text, and the round trips I know of are the two checks after the loop. Reading both c.Military and c.TwelveHour in each region exercises the AM and PM recognition where the settings offer different markers or none. For 13:30:15 the twelve-hour text is "01:30:15 PM", and it has to come back as 13:30:15 in DayFirst as well.

The expected value for that read needs care, because the writer leaves out milliseconds when the seconds are zero. For 10:00:00.500 the text is "10:00", so the value read is 10:00:00.000. I therefore compute the kept time with c.S ? c.Ms : 0 instead of comparing with the original time. Comparing through MSecsOf keeps small floating-point differences out of the result.

A parameterised test proves little if the settings never take effect, so one test has to observe the change. IsLocalDateText is right for that, since its header says it works under the process's format settings. Each region gets its own spelling of 29 February 2024, and a spelling is valid only in the region it belongs to. Under MonthFirst "2/29/2024" is valid and "29.02.2024" is not; under DayFirst it is the other way round. None of the three is a canonical date anywhere, while "2024-02-29" is one everywhere. I leave local times out of this test, because dates are enough to show that the settings are in force.

Numbers have a gap of the same kind. The guard changes DecimalSeparator but not ThousandSeparator, and grouping only shows in a number with more than three integer digits. I add 1234567.25, which must be written as "1234567.25" both as a float and as a currency count of 12345672500, and must read back to the same values. The grouped spellings "1,234,567.25" and "1.234.567,25" must raise the usual floating point error in each region. Under DayFirst the comma is read as a decimal point, but the first text then has more than one point and is still no number.

Two things change for whoever runs the tests. The three date and time tests move to the suite CanonicalTextInRegion and are reported once per region, so a filter that names CanonicalText.TimeWriters would have to be adapted. The opening comment must also say that the date and time tests now run under the settings of several regions. Booleans stay outside the fixture, because no field of the record concerns them.

The conversions themselves need no change. Their header describes the form as locale-independent, and the new expectations follow from that description and from the grammar it gives for times. If one of the new checks does fail, the likely cause is a conversion that reads the settings where it should not, and the region in the test name points to the setting responsible.

@@ -3,7 +3,9 @@
  * the local format settings. Writers are compared with literal texts, readers with encoded values,
  * and some results go through both to show what survives the trip. Rejected texts are checked by
  * the message of the exception they raise, and the validity tests by a plain yes or no. The number
- * tests change the decimal separator through a guard object to show when it matters.
+ * tests change the decimal separator through a guard object to show when it matters. The date and
+ * time tests run once under the format settings of each of several regions, and must give the same
+ * results in all of them.
  */
 #include "engine/storage/values/canonical_text.h"
 
@@ -37,7 +39,65 @@
   return int64_t(day) * zplat::MSECS_PER_DAY + msecs;
 }
 
-TEST(CanonicalText, TimeWriters) {
+// The regions whose format settings a test runs under, named after the order of their dates.
+enum class TRegion { MonthFirst, DayFirst, YearFirst };
+
+zplat::TFormatSettings SettingsOf(TRegion Region) {
+  zplat::TFormatSettings settings;
+  switch (Region) {
+    case TRegion::MonthFirst:
+      break;  // the defaults of the record
+    case TRegion::DayFirst:
+      // A 24-hour region without texts for AM and PM. A reader that looked for them would find
+      // the empty text everywhere.
+      settings.DateSeparator = '.';
+      settings.TimeSeparator = '.';
+      settings.ThousandSeparator = '.';
+      settings.DecimalSeparator = ',';
+      settings.ShortDateFormat = "dd.MM.yyyy";
+      settings.ShortTimeFormat = "HH.mm";
+      settings.LongTimeFormat = "HH.mm.ss";
+      settings.TimeAMString = "";
+      settings.TimePMString = "";
+      break;
+    case TRegion::YearFirst:
+      // Times are separated by the canonical date separator, so that a mix-up of the two shows.
+      settings.TimeSeparator = '-';
+      settings.ShortDateFormat = "yyyy/MM/dd";
+      settings.TimeAMString = "a.m.";
+      settings.TimePMString = "p.m.";
+      break;
+  }
+  return settings;
+}
+
+std::string RegionName(const ::testing::TestParamInfo<TRegion>& Info) {
+  switch (Info.param) {
+    case TRegion::MonthFirst: return "MonthFirst";
+    case TRegion::DayFirst: return "DayFirst";
+    case TRegion::YearFirst: return "YearFirst";
+  }
+  return "Unknown";
+}
+
+// Runs a test under the format settings of its region and puts the old settings back.
+class CanonicalTextInRegion : public ::testing::TestWithParam<TRegion> {
+ protected:
+  CanonicalTextInRegion() : FSaved(zplat::FormatSettings()) {
+    zplat::FormatSettings() = SettingsOf(GetParam());
+  }
+  ~CanonicalTextInRegion() override { zplat::FormatSettings() = FSaved; }
+
+ private:
+  zplat::TFormatSettings FSaved;
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, CanonicalTextInRegion,
+                         ::testing::Values(TRegion::MonthFirst, TRegion::DayFirst,
+                                           TRegion::YearFirst),
+                         RegionName);
+
+TEST_P(CanonicalTextInRegion, TimeWriters) {
   // Seconds are written only when they are not zero, and milliseconds only after seconds. On the
   // twelve-hour clock hour 0 becomes 12 AM, hour 12 stays 12 PM and hour 13 becomes 01 PM.
   const struct {
@@ -59,6 +119,10 @@
     TDateTime time = EncodeTime(c.H, c.M, c.S, c.Ms);
     EXPECT_EQ(TimeToCanonicalText(true, time), c.Military);
     EXPECT_EQ(TimeToCanonicalText(false, time), c.TwelveHour);
+    // Both styles read back as the same time, less the milliseconds that were not written.
+    int64_t kept = MSecsOf(EncodeTime(c.H, c.M, c.S, c.S ? c.Ms : 0));
+    EXPECT_EQ(MSecsOf(CanonicalTextToTime(c.Military)), kept) << c.Military;
+    EXPECT_EQ(MSecsOf(CanonicalTextToTime(c.TwelveHour)), kept) << c.TwelveHour;
   }
   // What the writer drops is gone: 10:00:00.500 reads back as 10:00:00.000, and the written
   // 50 ms come back as 50 ms.
@@ -67,7 +131,7 @@
   EXPECT_EQ(MSecsOf(CanonicalTextToTime("10:00:05.50")), MSecsOf(EncodeTime(10, 0, 5, 50)));
 }
 
-TEST(CanonicalText, DateWriters) {
+TEST_P(CanonicalTextInRegion, DateWriters) {
   EXPECT_EQ(DateToCanonicalText(EncodeDate(2024, 3, 7)), "2024-03-07");
   // Years are padded to four digits, and the reader takes the padded year back as 999.
   EXPECT_EQ(DateToCanonicalText(EncodeDate(999, 1, 1)), "0999-01-01");
@@ -82,7 +146,7 @@
   EXPECT_EQ(DateTimeToCanonicalText(true, old), "1000-01-01 18:00");
 }
 
-TEST(CanonicalText, DateAndTimeReaders) {
+TEST_P(CanonicalTextInRegion, DateAndTimeReaders) {
   enum TKind { Date, Time, Stamp };
   // A stamp may be a date, a time or both, and a fault in either part is reported with the whole
   // text. The large numbers would look valid if cut to 16 bits: 65546 would become hour 10 and
@@ -186,6 +250,40 @@
             "'1e30' is not a valid floating point value");
 }
 
+TEST_P(CanonicalTextInRegion, NumbersAreNotGrouped) {
+  EXPECT_EQ(FloatToCanonicalText(1234567.25), "1234567.25");
+  EXPECT_EQ(CurrencyToCanonicalText(12345672500), "1234567.25");
+  EXPECT_EQ(CanonicalTextToFloat("1234567.25"), 1234567.25);
+  EXPECT_EQ(CanonicalTextToCurrency("1234567.25"), 12345672500);
+  // Grouped digits are an error even where the region writes them that way.
+  for (const char* text : {"1,234,567.25", "1.234.567,25"}) {
+    EXPECT_EQ(test::ConvertErrorOf([text] { CanonicalTextToFloat(text); }),
+              "'" + std::string(text) + "' is not a valid floating point value");
+  }
+}
+
+TEST_P(CanonicalTextInRegion, OnlyLocalDatesFollowTheRegion) {
+  // A local date is valid in its own region alone, which also shows that the settings of the
+  // region are in force. It is a canonical date in none of them.
+  const struct {
+    TRegion Region;
+    const char* Text;
+  } locals[] = {
+      {TRegion::MonthFirst, "2/29/2024"},
+      {TRegion::DayFirst, "29.02.2024"},
+      {TRegion::YearFirst, "2024/02/29"},
+  };
+  for (const auto& local : locals) {
+    EXPECT_EQ(IsLocalDateText(local.Text), local.Region == GetParam()) << local.Text;
+    EXPECT_FALSE(IsCanonicalDateText(local.Text)) << local.Text;
+  }
+  EXPECT_TRUE(IsCanonicalDateText("2024-02-29"));
+  EXPECT_TRUE(IsCanonicalTimeText("11:59:59.999 PM"));
+  EXPECT_FALSE(IsCanonicalTimeText("23.59"));
+  EXPECT_FALSE(IsCanonicalTimeText("23-59"));
+  EXPECT_TRUE(IsCanonicalDateTimeText("2024-02-29 23:59"));
+}
+
 TEST(CanonicalText, ValidityTests) {
   // The currency limit is INT64_MAX ten-thousandths, so 922337203685477.5807 fits and one more
   // unit does not. The rows for local texts depend on the default format settings, so a test that
